Cubic spline channels currently turn non-finite poses out of a single infinite or NaN tangent component, even at times where the curve should just rest on a key. Such a component should count as flat, so that finite keys still give a finite pose and the rest of the animation stays usable.

`hermite` multiplies the out-tangent of key `i0` and the in-tangent of key `i1` by `dt` and adds both to the result, whatever they contain. A weight of zero does not protect the sum, because in floating point zero times infinity is NaN. One bad tangent component therefore spoils that component of the result over the whole segment, including the instant where `u` is 0 and the answer should simply be `p0`. The first key's in-tangent and the last key's out-tangent are the most exposed, since no segment gives them a meaning and a file may well carry junk there.

Take one component with values 2 and 6 at times 0 and 1, an infinite out-tangent on the first key and a zero in-tangent on the second. At `u` = 0.5 the weight `h10` is 0.125, so the present result is infinity; with the infinite tangent taken as 0 it is 0.5 * 2 + 0.5 * 6 = 4. Now take a last key with value 4 and an infinite out-tangent, with `i0` and `i1` both on that key and `dt` and `u` both 0, which is probably how a time past the end arrives here. Today infinity times 0 gives NaN, while a flat tangent gives 4, matching the header's promise that late times yield the last key.

I put the rule in a small helper that scales a tangent and replaces each component that is not finite with zero. Returning early when both indices are equal would only cure the held keys and leave the bad segments. Refusing the channel would discard good keys and would mean scanning its tangents on every sample. Working per component keeps a valid y tangent when only x is broken. Checking after the multiplication also catches a finite tangent that overflows when scaled by `dt`.

Finite products pass through the helper unchanged, so ordinary splines keep their results. Key values are not touched: a NaN in `p0` or `p1` still reaches the result, because there is no neutral replacement for it. Tests should pin the midpoint case, the held first and last keys with infinite and NaN tangents, and a tangent with one bad component whose other components still shape the curve. A rotation channel deserves a case too, since `normalizedOrIdentity` turns a non-finite quaternion into the identity, which probably hides the fault as a sudden snap.

@@ -7,6 +7,7 @@
 #include <orvane/assets/AnimationSampling.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/vec4.hpp>
@@ -39,14 +40,26 @@
     return keys > 0 && channel.values.size() / perKey >= keys;
 }
 
+glm::vec4 scaledTangent(const glm::vec4& tangent, float dt)
+{
+    // Tangents are per unit of time, hence the scaling by dt. A component that is not finite
+    // counts as flat: even with weight 0 it would turn the whole sum into NaN.
+    glm::vec4 scaled = tangent * dt;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(scaled[i])) {
+            scaled[i] = 0.0f;
+        }
+    }
+    return scaled;
+}
+
 glm::vec4 hermite(const Channel& channel, std::size_t i0, std::size_t i1, float dt, float u)
 {
-    // Each key holds in-tangent, value, out-tangent. Tangents are per unit of time, hence the
-    // scaling by dt.
+    // Each key holds in-tangent, value, out-tangent.
     const glm::vec4& p0 = channel.values[3 * i0 + 1];
-    const glm::vec4 m0 = channel.values[3 * i0 + 2] * dt;
+    const glm::vec4 m0 = scaledTangent(channel.values[3 * i0 + 2], dt);
     const glm::vec4& p1 = channel.values[3 * i1 + 1];
-    const glm::vec4 m1 = channel.values[3 * i1] * dt;
+    const glm::vec4 m1 = scaledTangent(channel.values[3 * i1], dt);
     const float u2 = u * u;
     const float u3 = u2 * u;
     const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
